The grid tick part of the order road benchmark reports figures that do not belong to the tick being measured. GUI-thread CPU time includes spinning on an empty event queue while the worker is busy. The manager's own periodic refresh also keeps asking for pages during both runs, so a page from a refresh can pass as the answer to a tick, even in the whole-list run. CPU time should leave out idle waiting, and latency should come from the tick's own answer on the road under test. Otherwise the printed ratios cannot be trusted. The printed format stays as it is.

The tick benchmark prints three numbers per road: the GUI thread's CPU time per tick, and the p50 and p99 of query-to-page latency. I want each of them to describe one tick on one road. As the code stands, the wait in `runTicks` and the stamping in `PageGrid` let other work into all three.

The CPU figure is the easier one to see. After `tick()`, the loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until each grid has a stamp at or after `start`. That call returns at once when the queue is empty, so the GUI thread spins for as long as the worker is building pages. The comment beside it admits that this polling is included. `threadCpuMs() - c0` therefore follows the worker's busy time as well as the GUI thread's own work, which is not what the printed text claims.

Suppose the worker needs 4 ms for a tick and the GUI thread has 0.5 ms of real handling to do. Under the present loop the CPU sample comes out somewhere near the full length of the tick, because the thread never sleeps. If the thread sleeps between events, the sample is about 0.5 ms plus the small cost of waking up. Since spinning inflates both roads, it also distorts the CPU ratio between them.

The second problem is whose page is counted. `CUIOrderDataManage` refreshes its paged grids every 300 ms on its own, and registering the callbacks probably starts that timer. The benchmark turns the event loop inside the wait, so the timer can fire there and send another query for each registered grid. `updateOrderData` then overwrites `arrivedNs` with whatever page comes in, and the wait accepts any stamp that is not before `start`.

Take a tick that starts at 1,000,000 ns while a refresh query from the previous tick is still unanswered. Its page lands at 1,200,000 ns, and the tick's own page lands at 3,000,000 ns. The present condition `g.arrivedNs >= start` is already true for the refresh page, so that grid can be recorded at 0.2 ms instead of 2.0 ms. The tick's own page is then left over and can answer the following tick, so the error carries on.

The overwrite also errs in the other direction. With the same start, let the tick's own page arrive at 3,000,000 ns and a refresh page at 3,400,000 ns, both handled before the condition is checked again. Today the stamp is 3,400,000 ns and the latency is 2.4 ms. Keeping only the first stamp of the tick gives 2.0 ms, which is the answer to the query the tick sent.

The whole-list run suffers most, because the callbacks stay registered until after the results are printed. A refresh page, cut by the worker, goes through the same `updateOrderData` that `onList` uses. It can mark a grid as answered before its full list has reached the GUI thread. The slow road then borrows latencies from the fast one, which makes the comparison meaningless for those samples.

My fix is to count queries per grid. `pending` goes up when the manager asks the grid for its range, because that is the moment a query is sent for it, and it goes down when a page arrives. The whole-list road never asks for a range, so `requestAll` on the client counts each request itself before emitting it. Both roads then share one rule in `runTicks`, and a grid with `pending` at zero has nothing on its way.

`runTicks` uses this count to separate the ticks. It drains outstanding queries before the first tick and again after each tick's samples are taken. Because nothing is outstanding when a tick starts, and the tick sends its queries before the event loop turns, a refresh that fires during the tick queues behind them. The first page after the start is therefore the tick's own, and stamping only when `arrivedNs` is negative is enough.

I take the samples once each grid has its first page and drain afterwards, instead of waiting for `pending` to reach zero before reading the CPU clock. That keeps most of the handling of a late refresh out of the CPU figure. A refresh that fires in the middle of a paged tick still adds some GUI work to that one sample. I accept that, because the CPU figure is the median over the ticks and the refresh is rare compared with them, as long as ticks are much shorter than 300 ms.

For the sleep I use `processEvents` with `QEventLoop::WaitForMoreEvents` and no time limit. Adding the flag to the present call would not help, because Qt's overload with a time limit does not wait for events. A fixed `msleep` would save CPU time too, but it would round latencies up to its own interval. The condition is checked before each sleep, and an event posted by the worker wakes the loop, so an answer that is already queued is not missed.

Stopping the refresh timer directly would be simpler, but the manager offers only `isGridTimerActive()`, and the timer itself is private. For the whole-list run there is a clean way: take the callbacks out once the paged run is over. The manager then has no grid to query. The model must keep the rows of each view for `getGridOrderList`, and it should, because this function connects the hub's query signal to the model and no delete signal. Removing the callbacks at this point also makes the removal at the end of the function redundant, so it moves instead of being repeated.

Some behaviour stays as it is. A tick that never gets a page for some grid still waits without end, although it now sleeps instead of burning a core. The counting relies on each range request leading to one page. The present wait already needs that for the queries of a tick, and the refresh probably goes through the same slot. An empty page still counts as an answer, so a window beyond the end of the list does not block the run.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking when it runs. The paged CPU figure should fall clearly below the latency when the worker does most of the work, and `pending` should be zero on each grid whenever `runTicks` returns. During the whole-list run `isGridTimerActive()` should probably be false. The printed lines keep their format and the tick counts stay at `kTicks` and `kTicks / 4`, but the numbers will not be comparable with figures taken before.

@@ -5,7 +5,9 @@
 // 2. A tick of 20 order grids × 60 rows over a 10,000-order book through the
 //    real grid model on its own thread: GUI-thread CPU time per tick and
 //    query-to-page latency (p50, p99), against shipping each grid's whole
-//    list to the GUI thread and cutting the window there.
+//    list to the GUI thread and cutting the window there. The GUI thread
+//    sleeps while it waits, and a tick is measured on its own pages, not on
+//    those of the manager's periodic refresh.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -138,20 +140,27 @@
                 kOrders, kObservers, a, b, b / a);
 }
 
-// Stands in for one visible grid. It tells the manager which rows it wants and stamps the moment a
-// page arrives, using the clock shared by all grids so that stamps and tick starts can be
-// compared.
+// Stands in for one visible grid. It tells the manager which rows it wants, counts the queries
+// still without a page, and stamps the first page of a tick, using the clock shared by all grids
+// so that stamps and tick starts can be compared.
 struct PageGrid : UiGridOrderDataCallback
 {
     int first = 0;
-    // Minus one means no page yet in this tick; it is below any start time, which is what the wait
-    // in runTicks relies on.
+    // Minus one means no page yet in this tick, which is what the wait in runTicks relies on.
     qint64 arrivedNs = -1;
+    // Queries sent for this grid whose page has not arrived. The manager's refresh timer sends
+    // queries of its own between those of the ticks, so this can be more than one.
+    int pending = 0;
     QElapsedTimer* clock = nullptr;
     long long rows = 0;
     void updateOrderData(const Page& page) override
     {
-        arrivedNs = clock->nsecsElapsed();
+        --pending;
+        // Pages come back in the order of their queries, and a tick starts with none outstanding.
+        // The first page is therefore the tick's own; a later one answers a refresh and must not
+        // move the stamp.
+        if (arrivedNs < 0)
+            arrivedNs = clock->nsecsElapsed();
         rows += page.size();
     }
     void updateOrderTotalRow(int) override {}
@@ -159,6 +168,9 @@
     void updateTransTotalRow(int) override {}
     void getOrderQueryRange(int& f, int& l) override
     {
+        // The manager asks for the range once for each query it sends, whether a tick or its
+        // refresh timer is the reason, so this is the place to count them.
+        ++pending;
         f = first;
         // One row more than is shown is requested: a grid starting at 400 gives 400 and 461.
         // WholeListClient::onList cuts its window with the same sum, so the two must be changed
@@ -193,6 +205,15 @@
     Q_OBJECT
 public:
     QMap<QString, PageGrid*> grids;
+    // Sends one request per grid. Nobody asks the grids for a range on this road, so the requests
+    // are counted here; onList takes each one off again through updateOrderData.
+    void requestAll()
+    {
+        for (auto it = grids.constBegin(); it != grids.constEnd(); ++it) {
+            ++it.value()->pending;
+            emit request(it.key());
+        }
+    }
 signals:
     void request(QString viewId);
 public slots:
@@ -219,12 +240,28 @@
     double p99 = 0;
 };
 
-// Runs one tick at a time: it calls tick, then handles events until each grid has a page stamped
-// at or after the start. The next tick begins only then, so ticks never overlap. Each tick must
-// lead to a page for each grid, or the wait does not end.
+// Handles events until done() holds and sleeps while there are none, so that waiting for the
+// worker costs the GUI thread no CPU time. The overload without a time limit is needed: the one
+// with a limit does not wait for events.
+template <class Done>
+void waitInEventLoop(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs one tick at a time: it calls tick, then handles events until each grid has its first page.
+// The next tick begins only when no query is outstanding any more, so a page can never be taken
+// for the answer to a later tick. Each tick must lead to a page for each grid, and each query to
+// one page, or the wait does not end.
 template <class Tick>
 TickFigures runTicks(int ticks, std::vector<PageGrid>& grids, QElapsedTimer& clock, Tick tick)
 {
+    const auto drained = [&grids] {
+        return std::all_of(grids.begin(), grids.end(), [](const PageGrid& g) { return g.pending == 0; });
+    };
+    // Queries sent before the first tick are answered before it, too.
+    waitInEventLoop(drained);
     std::vector<double> cpu, latency;
     for (int n = 0; n < ticks; ++n) {
         for (auto& g : grids)
@@ -234,16 +271,15 @@
         const double c0 = threadCpuMs();
         const qint64 start = clock.nsecsElapsed();
         tick();
-        bool done = false;
-        while (!done) {
-            // This call does not sleep when the queue is empty, so the polling while the worker is
-            // busy is included in the CPU figure of both roads.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            done = std::all_of(grids.begin(), grids.end(), [&](const PageGrid& g) { return g.arrivedNs >= start; });
-        }
+        waitInEventLoop([&grids] {
+            return std::all_of(grids.begin(), grids.end(), [](const PageGrid& g) { return g.arrivedNs >= 0; });
+        });
         cpu.push_back(threadCpuMs() - c0);
         for (const auto& g : grids)
             latency.push_back((g.arrivedNs - start) / 1e6);
+        // If the manager's refresh fired during the tick, its pages may still be on their way.
+        // They are taken in here, after both figures have been read.
+        waitInEventLoop(drained);
     }
     // CPU has one sample per tick, latency one per grid and tick: 200 ticks of 20 grids give 4000
     // latencies.
@@ -299,22 +335,21 @@
     QObject::connect(server, &WholeListServer::listReady, &client, &WholeListClient::onList);
 
     const TickFigures paged = runTicks(kTicks, grids, clock, [&] { manage.queryOrderDataSlot(); });
+    // The callbacks are taken out before the whole-list road starts, and while the grids they
+    // point to still exist. Otherwise the manager's refresh would go on fetching paged windows,
+    // and those would be counted as answers of the other road. The model keeps the rows of each
+    // grid, because no delete signal of the hub is connected to it here.
+    for (auto it = client.grids.constBegin(); it != client.grids.constEnd(); ++it)
+        manage.removeGridOrderCallback(it.key());
     // The whole-list road gets a quarter of the ticks, 50 instead of 200, so its p99 rests on 1000
     // latencies instead of 4000.
-    const TickFigures whole = runTicks(kTicks / 4, grids, clock, [&] {
-        for (auto it = client.grids.constBegin(); it != client.grids.constEnd(); ++it)
-            emit client.request(it.key());
-    });
+    const TickFigures whole = runTicks(kTicks / 4, grids, clock, [&] { client.requestAll(); });
     std::printf("tick of %d grids x %d rows over %d orders (GUI-thread CPU per tick, query-to-page p50/p99):\n"
                 "  paged windows:  %.2f ms, %.2f / %.2f ms\n"
                 "  whole lists:    %.2f ms, %.2f / %.2f ms\n"
                 "  ratio (whole/paged): CPU %.1fx, p50 %.1fx, p99 %.1fx\n",
                 kGrids, kRowsShown, kOrders, paged.cpuMs, paged.p50, paged.p99, whole.cpuMs, whole.p50, whole.p99,
                 whole.cpuMs / paged.cpuMs, whole.p50 / paged.p50, whole.p99 / paged.p99);
-    // The ids are built exactly as at registration (grid 7 is gridOrder07), and the callbacks are
-    // taken out while the grids they point to still exist.
-    for (int i = 0; i < kGrids; ++i)
-        manage.removeGridOrderCallback(QStringLiteral("gridOrder%1").arg(i, 2, 10, QChar('0')));
     // A QThread must not be destroyed while running, so the loop is told to quit and then joined
     // before the locals go out of scope.
     worker.quit();
